Several tests in the wizard suite bundle unrelated rules. Page navigation is one long walk in which many presses go unchecked, and the first fatal failure hides the rest. Failed page checks print an enumerator's bytes, not the page. Split the navigation, refused-input, control-rule and settings-parsing tests so that each covers one topic, and have navigation walks state every page they show, by name. Also cover the way back under Single symbol, a change from Graduated to Single symbol, the input kept after an unreadable file, and every number of the settings round trip. Keep the existing checks.

NavigationChecksEachPage is one walk through the whole wizard. It begins with the window title and the refused Next, goes through Single symbol and Graduated, reaches Save, comes back, and ends with the change to unique values. These are separate rules, but they share one window and one sequence of presses. A failure early in the sequence leaves every later check starting from an unexpected page, and the fatal check on ComboField's count ends the test before anything about Balloon or Save is looked at.

The walk also has gaps. After the Save checks it presses Back three times and Next once, and the next thing checked is that there are seven classes. Then it presses Back, clicks RadioUnique, presses Next and checks that there are none. No page is checked in that whole stretch, although the comment there says which pages are passed. If one of those presses led to a different page, the test would either miss it or report a wrong class count, which says nothing about which press went wrong.

The second awkwardness is what a failure prints. The page checks compare WizardPage values directly, and that enum class has no printer that I know of, so the test library most likely falls back to the object's bytes. To learn which page was shown, the reader has to count enumerators in the header. Since page order is the subject of these tests, the names ought to be in the output.

I therefore want walks that describe themselves. A helper presses Next or Back a given number of times and returns the name of the page after each press, separated by blanks. From Input with a shapefile loaded, Forward(4) under Single symbol gives "Visual Single Balloon Save". A refused press simply repeats the page, so on Input with nothing loaded Forward(1) gives "Input". One comparison then covers every step, and a failure shows the whole route next to the expected one.

I considered giving WizardPage a PrintTo function instead. It would have to live in the tessaly namespace, outside the unnamed one, for argument-dependent lookup to find it. Any other test source printing the same enum without that function would then instantiate the same printer template differently. A local PageName returning a string avoids this and is also what the route helper needs, so I choose it. The table in the Return test keeps its enumerators and is compared through PageName.

With routes available, the long walk falls into five tests. The first covers the title, the missing Back button, the refusal without input and the step to Visual after loading. The second takes Single symbol to Save and all the way back, expecting "Balloon Single Visual Input" for the four Backs. The present test only goes back from Single to Visual; it never checks that Balloon leads back to Single under that classification.

The third test is about Graduated. It presses Next on Simbology with no field chosen and expects to stay there with "Select a Field" as the last error. I clear the recorded errors just before that press, so the message has to come from it, and I assert that the list is not empty before calling back(), because back() on an empty vector is undefined. After POP1990 is chosen there are seven classes, Next reaches Balloon, and Back returns to Simbology.

The fourth test keeps the rule about classes: Save and back to Visual, then forward again with seven classes still there, then unique values with none. Here the route strings fill the unchecked stretch, including the page that unique values lead to. The fifth test is new. It builds graduated classes, returns to Visual, chooses RadioSingle and expects "Single Balloon" forward and "Single Visual" back, so the way follows the classification chosen last and not the one used before.

Choosing a field needs setCurrentIndex and then a hand-emitted activated signal, and three tests now need it, so it becomes ChooseField. The present lines only assert that ComboField has some entry. If POP1990 were missing, findText would give -1, the signal would carry -1, and the failure would surface as a class count. ChooseField asserts that the entry is at least 0 and names the field; that implies a non-empty box, so the old check is not weakened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused inputs get the same treatment. Today the missing none.shp is tried after the pointm case in the same test, and only its refusal and its message are checked. LoadInputFile is documented to keep the previous input when it returns false, so the separate test also checks InputShapePath and the text of Edit1 against the states file loaded first.

ControlsFollowTheirRules has natural seams between the UTM units, the over effect and the 3D controls. I split it there and load the states file afresh in each part. The tessellate check stays in the same test as extrusion, because today it runs with CheckExtrude already clicked, and I do not want to assume that the two are independent. The other parts share no controls in these checks, so a fresh window should serve them equally well.

The settings round trip has a quieter gap. It writes 107 176, -20 5 and 520 415, but of those six numbers it reads back only -20 and 415. A parser that returned 0 for the preview's width, or dropped the main window's position altogether, would pass the present checks. With all six numbers compared, such a parser fails at PreviewSize.x, where 520 is expected, or at MainPosition.x, where 107 is expected.

The tolerant and the refusing cases of ParseSettings become tests of their own. The tolerant one currently dereferences the optional without asking whether it holds a value; I assert that first. I also check numbers on both sides of the extra word, so that "1 2 extra" gives 1 and 2 for the main position, and the following lines still give 3 and 4, then 5 and 6. That pins down that the extra word is skipped and does not shift the pairs after it.

Two smaller places follow from the helpers. The time test loops over four Nexts and checks only the last page, and it can state the full route instead. The Return test presses Next once to reach Save without checking it; if that press failed, its claims about Memo1 and EditTitle would be made on the wrong page, so it becomes a fatal check. None of this needs anything from the program beyond what it already declares, and the expectations that exist today are carried over.

@@ -30,6 +30,20 @@
 using test::ReadText;
 using test::RecordedMessages;
 using test::TempDir;
+
+// A page's name as the checks state it, so that a failed check reads "Simbology" and not the bytes
+// of an enumerator.
+std::string PageName(WizardPage page) {
+    switch (page) {
+        case WizardPage::Input: return "Input";
+        case WizardPage::Visual: return "Visual";
+        case WizardPage::Single: return "Single";
+        case WizardPage::Simbology: return "Simbology";
+        case WizardPage::Balloon: return "Balloon";
+        case WizardPage::Save: return "Save";
+    }
+    return "no page";
+}
 
 
 // Answers the wizard's dialogs from fields each test sets. Opening a shapefile and choosing a
@@ -74,6 +88,39 @@
         EXPECT_TRUE(window.LoadInputFile(path));
         return path;
     }
+    // The name of the page shown now.
+    std::string Page() const { return PageName(window.CurrentPage()); }
+    // Each goes the given number of presses and returns the page shown after every one of them,
+    // separated by blanks: "Visual Single". A refused press repeats the page it stays on.
+    std::string Forward(int presses) { return Walk(presses, &TForm1::AZButtonNextClick); }
+    std::string Back(int presses) { return Walk(presses, &TForm1::AZButtonBackClick); }
+    std::string Walk(int presses, void (TForm1::*press)()) {
+        std::string pages;
+        for (int i = 0; i < presses; ++i) {
+            (window.*press)();
+            if (i > 0) pages += ' ';
+            pages += Page();
+        }
+        return pages;
+    }
+    // Whether a push button would be seen in the shown window.
+    bool Shown(const char* button) { return Control<QPushButton>(button)->isVisibleTo(&window); }
+    // Loads blockgroups and goes to Simbology under Graduated, with no field chosen yet.
+    void OpenGraduated() {
+        Load("pyshp/blockgroups");
+        ASSERT_EQ(Forward(1), "Visual");
+        Click("RadioGraduate");
+        ASSERT_EQ(Forward(1), "Simbology");
+    }
+    // Chooses the classification field. setCurrentIndex alone does not emit activated, which Qt
+    // emits only for a user's choice, so the signal is emitted by hand to run the window's handler.
+    void ChooseField(const char* name) {
+        auto* field = Control<QComboBox>("ComboField");
+        const int entry = field->findText(QString::fromLatin1(name));
+        ASSERT_GE(entry, 0) << name;
+        field->setCurrentIndex(entry);
+        emit field->activated(entry);
+    }
 
     TempDir dir;
     RecordedMessages messages;
@@ -81,61 +128,74 @@
     TForm1 window{messages, dialogs};
 };
 
-// Next with no input gives one "Select Input File" message and stays on Input. After loading, the
-// classification decides where Visual leads: Single symbol goes to Single and Graduated goes to
-// Simbology, which refuses to go on until a field is chosen.
-TEST_F(Wizard, NavigationChecksEachPage) {
+// Next with no input gives one "Select Input File" message and stays on Input, which shows no
+// Back. Once a shapefile is loaded, Next leads to Visual.
+TEST_F(Wizard, NextNeedsAnInput) {
     EXPECT_EQ(window.windowTitle(), "Tessaly 2.1b");
-    EXPECT_FALSE(Control<QPushButton>("AZButtonBack")->isVisibleTo(&window));
-    window.AZButtonNextClick();
+    EXPECT_FALSE(Shown("AZButtonBack"));
+    EXPECT_EQ(Forward(1), "Input");
     EXPECT_EQ(messages.errors, (std::vector<std::string>{"Select Input File"}));
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Input);
 
     Load("pyshp/blockgroups");
     EXPECT_EQ(Control<QLabel>("LabelEntity")->text(), "Shape Type: Polygon");
-    window.AZButtonNextClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Visual);
-    window.AZButtonNextClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Single);
-    window.AZButtonBackClick();
-    Click("RadioGraduate");
-    window.AZButtonNextClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Simbology);
-    window.AZButtonNextClick();
+    EXPECT_EQ(Forward(1), "Visual");
+}
+
+// Single symbol, the classification at the start, has a page of its own that is passed on the way
+// to Save and again on the way back.
+TEST_F(Wizard, SingleSymbolGoesThroughItsPageBothWays) {
+    Load("pyshp/blockgroups");
+    EXPECT_EQ(Forward(4), "Visual Single Balloon Save");
+    // Save is the last page: Next is hidden there, while Back, hidden on the first page, is shown.
+    EXPECT_FALSE(Shown("AZButtonNext"));
+    EXPECT_TRUE(Shown("AZButtonBack"));
+    EXPECT_EQ(Back(4), "Balloon Single Visual Input");
+    EXPECT_TRUE(Shown("AZButtonNext"));
+    EXPECT_FALSE(Shown("AZButtonBack"));
+}
+
+// Graduated leads to Simbology, which refuses to go on until a field is chosen. Choosing POP1990
+// builds seven classes and opens the way to Save.
+TEST_F(Wizard, GraduatedGoesOnOnceAFieldIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraduated());
+    messages.errors.clear();
+    EXPECT_EQ(Forward(1), "Simbology");
+    ASSERT_FALSE(messages.errors.empty());
     EXPECT_EQ(messages.errors.back(), "Select a Field");
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Simbology);
-
-    auto* field = Control<QComboBox>("ComboField");
-    ASSERT_GT(field->count(), 0);
-    field->setCurrentIndex(field->findText("POP1990"));
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the signal is emitted by hand to run the window's handler. Choosing POP1990 builds seven
-    // classes.
-    emit field->activated(field->currentIndex());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseField("POP1990"));
     EXPECT_EQ(window.Engine().Symbols.Count(), 7);
-    window.AZButtonNextClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Balloon);
-    window.AZButtonBackClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Simbology);  // the symbology chosen decides
-    window.AZButtonNextClick();
-    window.AZButtonNextClick();
-    EXPECT_EQ(window.CurrentPage(), WizardPage::Save);
-    // Save is the last page: Next is hidden there, while Back, hidden on the first page, is shown.
-    EXPECT_FALSE(Control<QPushButton>("AZButtonNext")->isVisibleTo(&window));
-    EXPECT_TRUE(Control<QPushButton>("AZButtonBack")->isVisibleTo(&window));
-
-    // Going back and forth keeps the classes; another kind rebuilds the page.
-    window.AZButtonBackClick();
-    // From Save the three Backs pass Balloon and Simbology and stop on Visual. The Next that
-    // follows re-enters Simbology with the same graduated choice and its seven classes.
-    window.AZButtonBackClick();
-    window.AZButtonBackClick();
-    window.AZButtonNextClick();
+    EXPECT_EQ(Forward(1), "Balloon");
+    EXPECT_EQ(Back(1), "Simbology");
+    EXPECT_EQ(Forward(2), "Balloon Save");
+    EXPECT_FALSE(Shown("AZButtonNext"));
+    EXPECT_TRUE(Shown("AZButtonBack"));
+}
+
+// Going back and forth keeps the classes; another kind rebuilds the page without them.
+TEST_F(Wizard, TheClassesStayUntilAnotherKindIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraduated());
+    ASSERT_NO_FATAL_FAILURE(ChooseField("POP1990"));
+    EXPECT_EQ(Forward(2), "Balloon Save");
+    EXPECT_EQ(Back(3), "Balloon Simbology Visual");
+    EXPECT_EQ(Forward(1), "Simbology");
     EXPECT_EQ(window.Engine().Symbols.Count(), 7);
-    window.AZButtonBackClick();
+    EXPECT_EQ(Back(1), "Visual");
     Click("RadioUnique");
-    window.AZButtonNextClick();
+    EXPECT_EQ(Forward(1), "Simbology");
     EXPECT_EQ(window.Engine().Symbols.Count(), 0);
+}
+
+// After graduated classes were built, choosing Single symbol replaces Simbology by Single on the
+// way forward and on the way back.
+TEST_F(Wizard, TheClassificationChosenLastDecidesTheWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraduated());
+    ASSERT_NO_FATAL_FAILURE(ChooseField("POP1990"));
+    EXPECT_EQ(Forward(1), "Balloon");
+    EXPECT_EQ(Back(2), "Simbology Visual");
+    Click("RadioSingle");
+    EXPECT_EQ(Forward(2), "Single Balloon");
+    EXPECT_EQ(Back(2), "Single Visual");
 }
 
 // Each call of table rewrites the copied points.dbf with the given field names, reloads the
@@ -170,9 +230,16 @@
     EXPECT_NE(messages.errors[0].find("pointm.dbf"), std::string::npos);
     EXPECT_EQ(window.InputShapePath(), first);
     EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), first);
-
+}
+
+// No file is at the path none.shp. The earlier input stays here too.
+TEST_F(Wizard, AnInputThatCannotBeReadIsRefusedAndThePreviousStays) {
+    const QString first = Load("us-atlas/states");
     EXPECT_FALSE(window.LoadInputFile(QString::fromStdString((dir / "none.shp").string())));
+    ASSERT_FALSE(messages.errors.empty());
     EXPECT_EQ(messages.errors.back(), "Imposible to read input file");
+    EXPECT_EQ(window.InputShapePath(), first);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), first);
 }
 
 // The window is shown so its controls can take focus and receive the key presses.
@@ -196,15 +263,15 @@
     // because every later step starts where the previous one left off. Return in Edit1, ComboLabel
     // or RadioSingle acts as Next, while the balloon's field list keeps Return for itself.
     for (const Step& s : steps) {
-        ASSERT_EQ(window.CurrentPage(), s.before) << s.focus;
+        ASSERT_EQ(Page(), PageName(s.before)) << s.focus;
         auto* w = Control<QWidget>(s.focus);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_EQ(window.CurrentPage(), s.after) << s.focus;
+        EXPECT_EQ(Page(), PageName(s.after)) << s.focus;
     }
     // From Save, proposedName shows whether Return started creation, since creation is what asks
     // the save dialog for a name.
-    window.AZButtonNextClick();
+    ASSERT_EQ(Forward(1), "Save");
     QTest::keyClick(Control<QWidget>("Memo1"), Qt::Key_Return);
     EXPECT_TRUE(dialogs.proposedName.isEmpty()) << "a new line of the description";
     QTest::keyClick(Control<QWidget>("EditTitle"), Qt::Key_Return);
@@ -225,17 +292,20 @@
     EXPECT_EQ(Control<QAbstractButton>("SpeedButton7")->toolTip(), "Scatter Plot");
 }
 
-// Each block sets one control and checks the others it governs. RadioButton2 enables the UTM zone
-// and hemisphere boxes. The over effect enables roll-over labels and, for these polygons, checks
-// and locks the centroid box.
-TEST_F(Wizard, ControlsFollowTheirRules) {
+// RadioButton2 enables the UTM zone and hemisphere boxes.
+TEST_F(Wizard, UtmUnitsEnableTheZoneAndTheHemisphere) {
     Load("us-atlas/states");
     EXPECT_FALSE(Control<QComboBox>("ComboUTMZones")->isEnabled());
     Click("RadioButton2");
     EXPECT_TRUE(Control<QComboBox>("ComboUTMZones")->isEnabled());
     EXPECT_TRUE(Control<QComboBox>("ComboHemis")->isEnabled());
     EXPECT_EQ(Control<QComboBox>("ComboUTMZones")->currentText(), "Zone 12");
-
+}
+
+// The over effect enables roll-over labels and, for these polygons, checks and locks the centroid
+// box.
+TEST_F(Wizard, TheOverEffectGovernsRollOverLabelsAndTheCentroid) {
+    Load("us-atlas/states");
     auto* rollOverLabels = Control<QRadioButton>("RadioRollOver");
     auto* centroid = Control<QCheckBox>("CheckCentroid");
     EXPECT_FALSE(rollOverLabels->isEnabled());
@@ -249,7 +319,12 @@
     rollOverLabels->click();
     Click("CheckOverEffect");
     EXPECT_TRUE(Control<QRadioButton>("RadioNever")->isChecked());
-
+}
+
+// Extrusion and the source of the height decide which height controls are enabled, and the altitude
+// mode decides whether the tessellate box is offered.
+TEST_F(Wizard, ThreeDControlsFollowExtrusionAndAltitude) {
+    Load("us-atlas/states");
     auto* extrude = Control<QCheckBox>("CheckExtrude");
     auto* constant = Control<QLineEdit>("EditExtrude");
     EXPECT_FALSE(constant->isEnabled());
@@ -339,8 +414,7 @@
     EXPECT_EQ(time->currentText(), "(none)");
     time->setCurrentIndex(1);
     // The four Nexts pass Input, Visual, Single and Balloon, under the default Single symbol.
-    for (int page = 0; page < 4; ++page) window.AZButtonNextClick();
-    ASSERT_EQ(window.CurrentPage(), WizardPage::Save);
+    ASSERT_EQ(Forward(4), "Visual Single Balloon Save");
     EXPECT_EQ(Control<QLabel>("LabelTimeRange")->text(), "Time: 2013-01-02 to 2013-02-02");
     const ConversionChoices c = window.Choices();
     EXPECT_EQ(c.timeField, "date");
@@ -404,9 +478,8 @@
     EXPECT_TRUE(Control<QWidget>("Panel3")->isHidden());
 }
 
-// Settings are four CRLF lines: the install id, then three number pairs, of which the last two
-// read back as PreviewPosition and PreviewSize. Parsing accepts an empty id and extra words after
-// a pair. It refuses too few lines or a pair that is not numeric.
+// Settings are four CRLF lines: the install id, then three number pairs, which read back as
+// MainPosition, PreviewPosition and PreviewSize.
 TEST(SettingsFile, FourLinesThatReadBack) {
     const SettingsFile s{"AB12-CD34-EF56", {107, 176}, {-20, 5}, {520, 415}};
     const std::string text = FormatSettings(s);
@@ -414,9 +487,30 @@
     const auto back = ParseSettings(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->InstallId, s.InstallId);
+    EXPECT_EQ(back->MainPosition.x, 107);
+    EXPECT_EQ(back->MainPosition.y, 176);
     EXPECT_EQ(back->PreviewPosition.x, -20);
+    EXPECT_EQ(back->PreviewPosition.y, 5);
+    EXPECT_EQ(back->PreviewSize.x, 520);
     EXPECT_EQ(back->PreviewSize.y, 415);
-    EXPECT_EQ(ParseSettings("\r\n1 2 extra\r\n3 4\r\n5 6\r\n")->InstallId, "");
+}
+
+// An empty id is accepted, and so is an extra word after a pair, which does not shift the pairs
+// that follow.
+TEST(SettingsFile, AnEmptyIdAndExtraWordsAreAccepted) {
+    const auto settings = ParseSettings("\r\n1 2 extra\r\n3 4\r\n5 6\r\n");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->InstallId, "");
+    EXPECT_EQ(settings->MainPosition.x, 1);
+    EXPECT_EQ(settings->MainPosition.y, 2);
+    EXPECT_EQ(settings->PreviewPosition.x, 3);
+    EXPECT_EQ(settings->PreviewPosition.y, 4);
+    EXPECT_EQ(settings->PreviewSize.x, 5);
+    EXPECT_EQ(settings->PreviewSize.y, 6);
+}
+
+// The first text has two lines instead of four, and the second has letters where a pair belongs.
+TEST(SettingsFile, TooFewLinesOrLettersForNumbersAreRefused) {
     EXPECT_FALSE(ParseSettings("id\r\n1 2\r\n").has_value());
     EXPECT_FALSE(ParseSettings("id\r\nx y\r\n1 2\r\n3 4\r\n").has_value());
 }
